The lookup3 tests claim more than they check. The test named for every tail length compares fixed values for a few lengths, so most partial last blocks are never hashed. The alignment test hashes the full sample text and no shorter key. The sample text is plain ASCII, so a key byte wrongly read as signed would go unnoticed.

Please cover each tail length from 1 to 12 bytes, at each of the four offsets the alignment test uses, and key bytes above 0x7f. Keep all existing expected values, and give the fixed-value test a name that matches what it checks.

The test called HandlesEveryTailLengthAroundTheBlockBoundaries does not do what its name says. Its table holds fixed values for selected lengths such as 11, 12, 13 and 24, and the comment above it explains that 13 and 24 stand for a 1-byte and a 12-byte tail. Those are good boundary points, but a partial last block of, say, 3 or 8 bytes is a different entry into the tail handling. An error in one of those entries would leave the rows for 11 and 12 bytes correct.

The alignment test has a similar limit. It places the sample text at offsets 0 to 3 and hashes kFourScore.size() bytes, which is 30 and therefore always ends in a 6-byte tail. Alignment and tail length can interact when an implementation picks its read width by address, so one length per offset is thin. The sample text is also pure ASCII. A byte such as 0x46 has the same value whether char is signed or not, so this text cannot reveal a sign extension.

The obvious remedy is more rows of fixed constants, but each constant needs a trusted source, and a value copied from the function under test proves little. A second implementation of the hash inside the test is the other option. It would be long, and a misunderstanding could be repeated in it. I prefer to compare hashlittle2 with itself on pairs of inputs that must reach the same state, and to let the fixed values anchor one side of the comparison.

The first such pair comes from the length. In lookup3 the three state words start at 0xdeadbeef plus the length plus the primary seed, and the secondary seed is then added to the third word. The self-test row with a secondary seed of 0xdeadbeef agrees with this: the primary result becomes 0xbd5b7dde, which is twice 0xdeadbeef modulo 2^32, while the secondary result stays 0xdeadbeef. Missing tail bytes count as zero, which matches the masked tail words that the comment mentions. So a short key whose primary seed equals the number of padding bytes must hash like the zero-padded key with seed 0.

Take the first 10 bytes of kFourScore. Today this length has no check of its own. With the new test the padding is 2, so the short key starts from 0xdeadbeef + 10 + 2, which is 0xdeadbefb. The padded key has 12 bytes and seed 0, and it starts from 0xdeadbeef + 12, the same number. Both then absorb the same words, so both results must match. If the 10-byte entry skipped a byte, the two sides would differ.

Running the length from 1 to 30 covers tails of 1 to 12 bytes, first without a loop mix and then with one, and the last lengths take two. At 12 and 24 the padding is 0 and the comparison is trivial, but those are lengths that already have fixed values. This matters because a byte put into the wrong position of a whole block would affect both sides of a comparison equally, and the fixed values are there to catch that. For the same reason I start at length 1: an empty key has no last block to pad, and the self-test table already handles it.

The second pair of inputs deals with how bytes become words. Adding one constant to all three words of the first block must have the same effect as passing that constant as the primary seed. Adding it to the third word alone must equal passing it as the secondary seed. I choose words made of the bytes 1 to 12 and the constant 0xf3e2d1c0, so no byte sum carries and every raised byte is above 0x7f.

The first raised word is 0xf7e5d3c1. If bytes were read as signed, the lower three would each subtract from the next position and the word would arrive as 0xf6e4d2c1, while the seeded side would still reach 0xf7e5d3c1. A reversed byte order also fails, because the raised bytes would then add 0xc0d1e2f3 instead of the constant. I repeat the comparison with 0 to 12 bytes of the sample text appended. With nothing appended the raised block is the last block, and with at least one byte it goes through the loop, so both places that read a block are exercised.

In the alignment test I keep the two fixed expectations and add the shorter lengths at each offset. Each result is compared with the hash of an exact copy made by hashExact. In the shared buffer a short key is followed by more text, whereas the copy ends with the key. A read beyond the key that leaks into the result therefore shows up as a mismatch, even without a sanitizer.

Comparing both hashes each time would double the expectations, so a small helper returns them as a pair, and gtest prints both numbers on failure. The fixed-value test keeps its rows and gets a name about reference values at the block boundaries. The checks rest on the published definition of lookup3, which the header says this function follows, so a correct hashlittle2 passes them without any change.

@@ -1,14 +1,19 @@
 // hashlittle2 against the published self-test values and at the block
-// boundaries of its 12-byte loop.
+// boundaries of its 12-byte loop, and against itself for pairs of key and
+// seeds that must give the same hash.
 
 #include "shading/Lookup3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace norvo::test {
@@ -17,6 +22,7 @@
 using renderer::hashlittle2;
 
 constexpr std::string_view kFourScore = "Four score and seven years ago";
+constexpr std::size_t kBlockSize = 12;
 
 struct HashCase {
     std::string_view text;
@@ -32,6 +38,23 @@
     auto copy = std::make_unique<char[]>(text.size() == 0 ? 1 : text.size());
     std::memcpy(copy.get(), text.data(), text.size());
     hashlittle2(text.size() == 0 ? nullptr : copy.get(), text.size(), &c, &b);
+}
+
+// The primary and secondary hash for the seeds c and b, as one value.
+std::pair<std::uint32_t, std::uint32_t> hashSeeded(std::string_view text, std::uint32_t c, std::uint32_t b) {
+    hashExact(text, c, b);
+    return {c, b};
+}
+
+// The words as key bytes, lowest byte first.
+std::string keyFromWords(std::initializer_list<std::uint32_t> words) {
+    std::string key;
+    for (const std::uint32_t word : words) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            key.push_back(static_cast<char>((word >> shift) & 0xffU));
+        }
+    }
+    return key;
 }
 
 TEST(Lookup3Test, MatchesThePublishedSelfTestValues) {
@@ -57,7 +80,7 @@
 // Values from a separate implementation of the published word-at-a-time
 // path (masked tail words); 12 is a whole last block without a mix in the
 // loop, 13 and 24 take one loop mix with a 1- and a 12-byte tail.
-TEST(Lookup3Test, HandlesEveryTailLengthAroundTheBlockBoundaries) {
+TEST(Lookup3Test, MatchesReferenceValuesAroundTheBlockBoundaries) {
     const HashCase cases[] = {
         {kFourScore.substr(0, 11), 0, 0, 0x17f84dafU, 0xe7d4c1a5U},
         {kFourScore.substr(0, 12), 0, 0, 0xccda323bU, 0x1989c1e7U},
@@ -75,6 +98,36 @@
     }
 }
 
+// The length and the primary seed are added to the same state words, and the
+// missing bytes of a short last block count as zero. So a key seeded with its
+// padding length hashes like the padded key, which ends in a whole block.
+TEST(Lookup3Test, HashesEveryTailLengthLikeAZeroPaddedBlock) {
+    for (std::size_t length = 1; length <= kFourScore.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::size_t padding = (kBlockSize - length % kBlockSize) % kBlockSize;
+        const std::string_view text = kFourScore.substr(0, length);
+        const std::string padded = std::string(text) + std::string(padding, '\0');
+        EXPECT_EQ(hashSeeded(text, static_cast<std::uint32_t>(padding), 0), hashSeeded(padded, 0, 0));
+    }
+}
+
+// The primary seed is added to all three state words and the secondary seed
+// to the third, just like the words of the first block. Every raised byte is
+// above 0x7f, so reading it as signed or in another order breaks the match.
+TEST(Lookup3Test, ReadsKeyBytesAsUnsignedLittleEndianWords) {
+    constexpr std::uint32_t kRaise = 0xf3e2d1c0U;
+    const std::string plain = keyFromWords({0x04030201U, 0x08070605U, 0x0c0b0a09U});
+    const std::string allRaised =
+        keyFromWords({0x04030201U + kRaise, 0x08070605U + kRaise, 0x0c0b0a09U + kRaise});
+    const std::string thirdRaised = keyFromWords({0x04030201U, 0x08070605U, 0x0c0b0a09U + kRaise});
+    for (std::size_t tail = 0; tail <= kBlockSize; ++tail) {
+        SCOPED_TRACE(testing::Message() << "tail " << tail);
+        const std::string rest(kFourScore.substr(0, tail));
+        EXPECT_EQ(hashSeeded(allRaised + rest, 0, 0), hashSeeded(plain + rest, kRaise, 0));
+        EXPECT_EQ(hashSeeded(thirdRaised + rest, 0, 0), hashSeeded(plain + rest, 0, kRaise));
+    }
+}
+
 TEST(Lookup3Test, GivesTheSameHashAtEveryAlignment) {
     std::vector<char> buffer(kFourScore.size() + 4);
     for (std::size_t offset = 0; offset < 4; ++offset) {
@@ -85,6 +138,13 @@
         hashlittle2(buffer.data() + offset, kFourScore.size(), &c, &b);
         EXPECT_EQ(c, 0x17770551U);
         EXPECT_EQ(b, 0xce7226e6U);
+        for (std::size_t length = 1; length < kFourScore.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "length " << length);
+            c = 0;
+            b = 0;
+            hashlittle2(buffer.data() + offset, length, &c, &b);
+            EXPECT_EQ(std::make_pair(c, b), hashSeeded(kFourScore.substr(0, length), 0, 0));
+        }
     }
 }
 
